The backup job tests look at a job's record mainly when it is returned and once it has ended, and even then some properties are checked for completed jobs only. The test for the ten newest finished jobs counts ten records but does not check which ones survive. Please cover the record while the job runs, what every kind of end must record, the contents of a finished archive, a new backup after a failed one, separate lists per installation, and which two of twelve jobs are dropped. A failed listing or a vanished record should fail the wait at once.

These tests stand in for the page that starts a backup and then polls for its record. What they leave unchecked is what the page could get wrong without anyone noticing, so I start from what each one really establishes. The weakest spot is `KeepsTheTenNewestFinished`. It starts twelve jobs, expects ten records and checks the order of neighbouring records. Nothing compares those ten with the twelve that were started.

Take twelve jobs numbered 1 to 12. If the registry dropped jobs 5 and 6 and kept 1 and 2, the list would still hold ten records, and the remaining ones would still be in order. The present test passes on that, although the two oldest jobs survived. With the new lines, the count for `ids[0]` is expected to be 0 and comes out as 1, so the test fails and names the job.

There is a complication in asking for the exact ten. `startedAtUnix` holds whole seconds, and within one second the list puts the earlier job first. Twelve small backups may well all start in the same second, and then it is not obvious from the listing order which of them counts as oldest. I don't want the test to invent a tie rule for dropping records.

So I make the first two jobs older beyond doubt. After the second job has ended, the loop sleeps for 1100 milliseconds, which puts every later start in a later second. The two jobs to go are then the same under any reading of newest. If the first two start in second 100, the other ten start in second 101 or later, and jobs 1 and 2 must be missing while jobs 3 to 12 must each appear once. The pause costs about a second of test time, which I accept because it settles which two jobs are the oldest.

The ordering check moves into a helper of its own, `expect_list_order`, with its condition unchanged. A second test now needs the same rule for a list of two records, and copying the loop would invite the two versions to drift apart.

The polling helper has its own problems. `wait_for_end` uses `EXPECT_TRUE(jobs)` and then dereferences `*jobs` whatever the outcome. `EXPECT_TRUE` does not stop the function, so a refused listing leads to reading a value that is not there, which is undefined behaviour. It also keeps polling when the job is not in the list at all. A record that vanished would cost two minutes and then be reported as "job did not end", which points at the wrong fault. Both cases now record a failure that says what happened and return the empty job immediately. The state of that empty job is still running, so a caller's check of the end state fails as before.

The helper is also the natural place to check the record during the run, because it already sees every listed version. At present it looks only at `jobId` and `state` and throws the rest away. I pass it the `BackupJob` that the start returned instead of the bare id. It can then check that `gamePath`, `scope` and `startedAtUnix` stay what the caller was first given. Keeping the string parameter would leave nothing to compare with. The function sits in an unnamed namespace, so only the calls in these tests have to follow.

For a record that is still running I check three things: it has no finish time, it has no result, and its progress is below 100. The last one matters to anyone who draws a progress bar, since 100 is reserved for a completed job. I leave `errorMessage` and the byte counters out of it. The counters are separate atomics that the writer changes while the list is read, so a comparison between `processedBytes` and `totalBytes` in the middle of a run could be a race instead of a rule.

For an ended record the rules should hold for all three ends. Today the finish time is checked in `RunsToCompletion` only, so a failed job whose `finishedAtUnix` is empty would pass `FailureIsRecorded`. I move that check, with its comparison against the start time, into `expect_ended`, and `wait_for_end` calls it for whatever end it finds. The same helper ties the result to completion and the error message to the other two ends. The registry probably fills these fields in one step under its lock, since the existing tests already read the result as soon as the state changes.

`RunsToCompletion` checks that the file at `backupPath` exists, but an empty file would satisfy that line. I compare the size on the disk with `sizeBytes` and read `WTF/Config.wtf` back through `entry_text`, which must give "x". The shared test support already has that reader, and it answers with a marker text when the archive or the entry is the trouble. I don't pin the manifest or the file name here, because they belong to the writer and not to the job calls.

Cancelling a finished job is checked by its state alone. `BackupJob` has a defaulted `operator==`, so I can ask for more at little cost: the record that the late cancel returns equals the one from before, and so does the one still listed. A late cancel that wrote an error message into a completed record would pass today and fails then. I wrap these comparisons in `EXPECT_TRUE`, because the test framework would print such a struct as raw bytes anyway.

A failed job must not block its installation. The test with the large file shows that a cancelled job makes room for a new one, but nothing shows it for a failed job. The new test lets a full backup fail for want of the folders, writes one file into each of `Interface` and `WTF`, and starts the same request again. It expects completion, both files in the archive, and two listed records with the first still marked as failed. This also exercises a full backup that succeeds through the job calls. The existing failure test gains a check of the label "Full", which is the label of the default scope.

In the test with two installations I add the separate lists after both waits, not while the backups run. The 96 MiB file is there to keep the copy busy until the cancel arrives, and I don't want more work in front of that call. At that point `elsewhere` has had exactly one job, so its list must hold one record, whose id is that of `b`.

What is left is small. The searches by `jobId` use the ranges algorithms, so `<algorithm>` comes in as an include. The opening comment should say that the tests also cover the record during the run, the archive and the kept records. No production code has to change. Every new expectation rests on the declared record, on rules these tests already state, or on behaviour the job calls already need.

@@ -1,12 +1,14 @@
 /*
  * Runs real backups through the job calls and checks what a caller sees: the job returned at once,
- * its recorded end, and the refusals. The tests start a job, then poll the list until that job has
- * left the running state, since the work happens on another thread. Jobs live in a registry shared
+ * its record while it runs and after its end, the archive it leaves, which records are kept, and
+ * the refusals. The tests start a job, then poll the list until that job has left the running
+ * state, since the work happens on another thread. Jobs live in a registry shared
  * by all tests of the process, so each test lists by its own installation and compares job numbers
  * only with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,15 +33,61 @@
   return std::stoull(id.substr(id.rfind('-') + 1));
 }
 
-// Polls every 10 ms, for up to two minutes. On a timeout it records a failure and returns an empty
-// job, whose state is still running, so a caller's check of the end state fails as well.
-BackupJob wait_for_end(const std::string& game, const std::string& id) {
+// What a record shows before its job has ended.
+void expect_running(const BackupJob& j) {
+  EXPECT_EQ(j.state, JobState::running);
+  EXPECT_FALSE(j.finishedAtUnix);
+  EXPECT_FALSE(j.result);
+  // Only a completed job may show 100.
+  EXPECT_LT(j.progressPercent, 100);
+}
+
+// What a record shows after any end: completed, failed or cancelled.
+void expect_ended(const BackupJob& j) {
+  EXPECT_EQ(j.result.has_value(), j.state == JobState::completed);
+  EXPECT_EQ(j.errorMessage.has_value(), j.state != JobState::completed);
+  ASSERT_TRUE(j.finishedAtUnix);
+  // Both times are whole seconds, so a quick backup starts and ends in the same one.
+  EXPECT_GE(std::stoull(*j.finishedAtUnix), std::stoull(j.startedAtUnix));
+}
+
+// Newest second first; jobs of one second in the order they were started.
+void expect_list_order(const std::vector<BackupJob>& jobs) {
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    // Jobs 4 and 5 started in second 100 and job 6 in second 101 are listed as 6, 4, 5.
+    const auto& a = jobs[i - 1];
+    const auto& b = jobs[i];
+    const auto sa = std::stoull(a.startedAtUnix), sb = std::stoull(b.startedAtUnix);
+    EXPECT_TRUE(sa > sb || (sa == sb && job_number(a.jobId) < job_number(b.jobId)))
+        << a.jobId << " " << b.jobId;
+  }
+}
+
+// Polls every 10 ms, for up to two minutes, and checks each record of the job on the way. On a
+// timeout, a failed listing or a missing record it records a failure and returns an empty job,
+// whose state is still running, so a caller's check of the end state fails as well.
+BackupJob wait_for_end(const std::string& game, const BackupJob& started) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     auto jobs = list_backup_jobs(game);
-    EXPECT_TRUE(jobs);
-    for (const auto& j : *jobs)
-      if (j.jobId == id && j.state != JobState::running) return j;
+    if (!jobs) {
+      ADD_FAILURE() << jobs.error().message;
+      return {};
+    }
+    const auto seen = std::ranges::find(*jobs, started.jobId, &BackupJob::jobId);
+    if (seen == jobs->end()) {
+      ADD_FAILURE() << "job is not listed: " << started.jobId;
+      return {};
+    }
+    // These stay as the start returned them.
+    EXPECT_EQ(seen->gamePath, started.gamePath);
+    EXPECT_EQ(seen->scope, started.scope);
+    EXPECT_EQ(seen->startedAtUnix, started.startedAtUnix);
+    if (seen->state != JobState::running) {
+      expect_ended(*seen);
+      return *seen;
+    }
+    expect_running(*seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "job did not end";
@@ -54,25 +102,31 @@
   req.scope = BackupScope::wtf;
   auto job = start_backup(inst.game_path(), req);
   ASSERT_TRUE(job) << job.error().message;
-  EXPECT_EQ(job->state, JobState::running);
+  expect_running(*job);
+  EXPECT_EQ(job->gamePath, inst.game_path());
   EXPECT_EQ(job->scope, "WTF");
   EXPECT_TRUE(job->jobId.starts_with("backup-" + job->startedAtUnix + "-"));
-  EXPECT_FALSE(job->finishedAtUnix);
-  auto done = wait_for_end(inst.game_path(), job->jobId);
+  auto done = wait_for_end(inst.game_path(), *job);
   EXPECT_EQ(done.state, JobState::completed);
   ASSERT_TRUE(done.result);
   EXPECT_EQ(done.progressPercent, 100);
   // The output counter must end at the size of the finished archive.
   EXPECT_EQ(done.outputSizeBytes, done.result->sizeBytes);
-  ASSERT_TRUE(done.finishedAtUnix);
-  // Both times are whole seconds, so a quick backup starts and ends in the same one.
-  EXPECT_GE(std::stoull(*done.finishedAtUnix), std::stoull(done.startedAtUnix));
-  EXPECT_TRUE(std::filesystem::exists(done.result->backupPath));
+  const fs::Path archive = done.result->backupPath;
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  EXPECT_EQ(std::filesystem::file_size(archive), done.result->sizeBytes);
+  EXPECT_EQ(test::entry_text(archive, "WTF/Config.wtf"), "x");
 
   // Cancelling a finished job is no error and leaves its state as it was.
   auto cancelled_late = cancel_wow_backup_job(job->jobId);
   ASSERT_TRUE(cancelled_late);
   EXPECT_EQ(cancelled_late->state, JobState::completed);
+  // Nor does anything else in the record change, in the answer or in the list.
+  EXPECT_TRUE(*cancelled_late == done);
+  auto listed = list_backup_jobs(inst.game_path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->front() == done);
 }
 
 TEST(BackupJobs, FailureIsRecorded) {
@@ -82,11 +136,41 @@
   // The start itself succeeds: the missing folder is found by the worker and shows up only in the
   // job.
   ASSERT_TRUE(job);
-  auto done = wait_for_end(inst.game_path(), job->jobId);
+  EXPECT_EQ(job->scope, "Full");
+  auto done = wait_for_end(inst.game_path(), *job);
   EXPECT_EQ(done.state, JobState::failed);
   EXPECT_EQ(done.errorMessage, "Missing required directory for backup in installation: " +
                                    (inst.game() / "Interface").string());
   EXPECT_FALSE(done.result);
+}
+
+TEST(BackupJobs, FailedJobMakesRoomForTheNext) {
+  Installation inst;
+  BackupRequest req;  // full with Interface, which does not exist yet
+  auto failed = start_backup(inst.game_path(), req);
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(wait_for_end(inst.game_path(), *failed).state, JobState::failed);
+
+  // The same request succeeds once the folders are there.
+  inst.write("Interface/AddOns/Demo/Demo.toc", "## Title: Demo\n");
+  inst.write("WTF/Config.wtf", "x");
+  auto retried = start_backup(inst.game_path(), req);
+  ASSERT_TRUE(retried) << retried.error().message;
+  auto done = wait_for_end(inst.game_path(), *retried);
+  EXPECT_EQ(done.state, JobState::completed);
+  ASSERT_TRUE(done.result);
+  const fs::Path archive = done.result->backupPath;
+  EXPECT_EQ(test::entry_text(archive, "Interface/AddOns/Demo/Demo.toc"), "## Title: Demo\n");
+  EXPECT_EQ(test::entry_text(archive, "WTF/Config.wtf"), "x");
+
+  // The failure stays on record beside the later success.
+  auto jobs = list_backup_jobs(inst.game_path());
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 2u);
+  expect_list_order(*jobs);
+  const auto kept = std::ranges::find(*jobs, failed->jobId, &BackupJob::jobId);
+  ASSERT_TRUE(kept != jobs->end());
+  EXPECT_EQ(kept->state, JobState::failed);
 }
 
 TEST(BackupJobs, OneRunningBackupPerInstallationAndCancellation) {
@@ -128,8 +212,8 @@
     auto c = cancel_wow_backup_job(id);
     ASSERT_TRUE(c);
   }
-  auto a = wait_for_end(inst.game_path(), first->jobId);
-  auto b = wait_for_end(elsewhere.game_path(), other->jobId);
+  auto a = wait_for_end(inst.game_path(), *first);
+  auto b = wait_for_end(elsewhere.game_path(), *other);
   for (const auto& j : {a, b}) {
     EXPECT_EQ(j.state, JobState::cancelled);
     EXPECT_EQ(j.errorMessage, "Backup was stopped by user.");
@@ -140,12 +224,17 @@
   }
   EXPECT_TRUE(
       test::snapshot_tree(inst.backups() / "WTF").empty());  // a cancelled backup leaves no file
+  // The other installation lists its own job and not the first one's.
+  auto listed_elsewhere = list_backup_jobs(elsewhere.game_path());
+  ASSERT_TRUE(listed_elsewhere);
+  ASSERT_EQ(listed_elsewhere->size(), 1u);
+  EXPECT_EQ(listed_elsewhere->front().jobId, b.jobId);
   // The cancelled job no longer counts as running, so the installation takes a new one.
   auto again = start_backup(inst.game_path(), req);
   ASSERT_TRUE(again);
   (void)cancel_wow_backup_job(again->jobId);
   // Either end will do here; the wait keeps the worker from outliving the test's installation.
-  wait_for_end(inst.game_path(), again->jobId);
+  wait_for_end(inst.game_path(), *again);
 }
 
 TEST(BackupJobs, UnknownJobsAndPaths) {
@@ -168,24 +257,23 @@
   inst.write("WTF/Config.wtf", "x");
   BackupRequest req;
   req.scope = BackupScope::wtf;
+  std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     auto job = start_backup(inst.game_path(), req);
     ASSERT_TRUE(job) << job.error().message;
+    ids.push_back(job->jobId);
     // Needed before the next round, as a start is refused while the previous backup runs.
-    wait_for_end(inst.game_path(), job->jobId);
+    wait_for_end(inst.game_path(), *job);
+    // Start times are whole seconds: the pause makes the first two jobs older than all the others.
+    if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   auto jobs = list_backup_jobs(inst.game_path());
   ASSERT_TRUE(jobs);
   EXPECT_EQ(jobs->size(), 10u);
-  // Newest second first; jobs of one second in the order they were started.
-  for (std::size_t i = 1; i < jobs->size(); ++i) {
-    // Jobs 4 and 5 started in second 100 and job 6 in second 101 are listed as 6, 4, 5.
-    const auto& a = (*jobs)[i - 1];
-    const auto& b = (*jobs)[i];
-    const auto sa = std::stoull(a.startedAtUnix), sb = std::stoull(b.startedAtUnix);
-    EXPECT_TRUE(sa > sb || (sa == sb && job_number(a.jobId) < job_number(b.jobId)))
-        << a.jobId << " " << b.jobId;
-  }
+  expect_list_order(*jobs);
+  // The two oldest went; each of the others is listed once.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(std::ranges::count(*jobs, ids[i], &BackupJob::jobId), i < 2 ? 0 : 1) << ids[i];
 }
 
 }  // namespace
